The two report benchmarks, BM_PageImagesThenPdf and BM_StraightToPdf, exist to be compared, yet each does its own resident-memory bookkeeping. One updates its peak step by step, the other gathers it from SamplingSink and a final three-way maximum, and the protection against a negative growth sits in report(). Both also spell out how a page count becomes a number of albums. Bring this together so that both benchmarks demonstrably measure memory and size their report by the same rules. The counters, their names and values, the sampling points and the failure messages must stay as they are.

The two benchmarks answer one question between them: how much the resident memory grows when page images are spooled, compared with drawing straight into the PDF. That comparison only means something if both sides define growth in the same way. Today they do, but I have to read three separate pieces of code to convince myself of it, because the rule "highest sample minus starting value, never below zero" is not written down in any single place.

In BM_PageImagesThenPdf, start and peak are two local variables. The loop sets peak to start and then raises it with std::max after the layout and again after the PDF is written. In BM_StraightToPdf only start is set at the top of the loop. The peak collects inside SamplingSink, in a public member that begins at 0, and the benchmark merges start, sink.peak and one last reading at the end. Then report() subtracts the two numbers and clamps the difference at zero.

The clamp is redundant for both callers. The first benchmark seeds peak with start and only raises it, and the second includes start in its final maximum, so peakKb is never less than startKb when report() receives them. It is there because report() takes two bare long values and cannot know how they relate. The parameters also have the same type and sit next to each other, so swapping them would compile, and the clamp would then turn any real growth into a quiet zero.

I want a small class, MemoryGrowth, that owns both numbers. Its restart() takes a reading and makes it both the start and the peak. Its sample() takes a reading and raises the peak if the reading is higher. Its megabytes() returns the difference divided by 1024.0. Since the peak starts at the start value and only rises, the difference cannot be negative, and the clamp can go without changing any result. The class lives in the anonymous namespace beside its users, because nothing outside these benchmarks needs it.

SamplingSink then takes a reference to the MemoryGrowth of the run and calls sample() on it at every fiftieth page, instead of keeping a peak of its own. That removes both the public data member and the merge at the end of BM_StraightToPdf, which becomes one more sample(). The object is declared before the loop while the sink is created inside it, so the referenced object outlives the sink. The sink still forwards each page to m_next and returns its answer unchanged.

I considered keeping the peak in the sink and only adding a helper for the final subtraction. That would leave two ways of collecting the peak, which is the actual awkwardness. I also considered one templated driver that runs either benchmark body, but the bodies really differ: one needs a PageImageList and a nested scope for its Report, and the other needs a PdfPageSink and an explicit finish(). A shared driver would hide those differences behind callbacks and make the timed part harder to read, so I share only the measuring.

The other repeated piece is the expression pages * kAlbumsPerPage passed to layOutDemoReport. Both benchmarks must lay out the same report for the same argument, or pages_per_s cannot be compared. A one-line helper, layOutPages, takes the page count and does the multiplication in one place. For an argument of 200 it asks for 6600 albums, since kAlbumsPerPage is 33, exactly as both calls do now. It passes the bool from layOutDemoReport straight through, so the error checks around it work as before.

An example shows that the counter keeps its value. Suppose the run starts at 100000 kB, a sample during the pages reads 101024 kB, and the last reading is 100500 kB. In BM_StraightToPdf the present maximum over start, sink.peak and the last reading is 101024, so rss_growth_MB is 1024 / 1024.0, which is 1.0. With MemoryGrowth the peak goes from 100000 to 101024 and stays there, and megabytes() gives 1.0 too. If every later reading is 99000 kB instead, the present code reports 0.0, and so does the new class, because sample() never lowers the peak.

Some details have to stay where they are. The start must still be read after the QTemporaryDir is made and before the list or the PDF sink exists, so restart() goes exactly there. It also has to be called inside the loop, so that a further iteration would begin afresh, although the registration of BM_StraightToPdf asks for a single iteration. The early return after "layout failed" still leaves before report() is reached, so a failed layout sets no counters, as today.

No unit test fits here, because the readings come from the live process and vary between runs. What is worth checking is that both benchmarks still build and register, that the counters are still called pages_per_s and rss_growth_MB, and that rss_growth_MB is never negative. The cost inside the timed region should be the same as well, since each place that reads the resident size today still reads it exactly once.

@@ -26,65 +26,87 @@
 
 using gl::bench::residentKilobytes;
 
+// Lays out a demo report with albums for the given number of pages; false
+// when a page could not be kept.
+bool layOutPages(Report& report, int pages) {
+    return layOutDemoReport(report, pages * kAlbumsPerPage);
+}
+
+// How far the resident memory rose above where it stood at the last restart,
+// as far as the samples taken since then saw it.
+class MemoryGrowth {
+public:
+    void restart() {
+        m_startKb = residentKilobytes();
+        m_peakKb = m_startKb;
+    }
+    void sample() { m_peakKb = std::max(m_peakKb, residentKilobytes()); }
+    // Never negative: the peak starts at the start and only rises.
+    double megabytes() const { return static_cast<double>(m_peakKb - m_startKb) / 1024.0; }
+
+private:
+    long m_startKb = 0;
+    long m_peakKb = 0;
+};
+
 // Passes pages on and samples the resident memory as they go.
 class SamplingSink : public PageSink {
 public:
-    explicit SamplingSink(PageSink& next) : m_next(next) {}
+    SamplingSink(PageSink& next, MemoryGrowth& memory) : m_next(next), m_memory(memory) {}
     bool takePage(const PageImage& page) override {
-        if (page.number() % 50 == 0) peak = std::max(peak, residentKilobytes());
+        if (page.number() % 50 == 0) m_memory.sample();
         return m_next.takePage(page);
     }
     QString error() const override { return m_next.error(); }
-    long peak = 0;
 
 private:
     PageSink& m_next;
+    MemoryGrowth& m_memory;
 };
 
-void report(benchmark::State& state, long startKb, long peakKb, int pages) {
+void report(benchmark::State& state, const MemoryGrowth& memory, int pages) {
     state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["rss_growth_MB"] = static_cast<double>(std::max(0L, peakKb - startKb)) / 1024.0;
+    state.counters["rss_growth_MB"] = memory.megabytes();
 }
 
 void BM_PageImagesThenPdf(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
-    long start = 0, peak = 0;
+    MemoryGrowth memory;
     for (auto _ : state) {
         QTemporaryDir dir;
-        start = residentKilobytes();
-        peak = start;
+        memory.restart();
         PageImageList list;
         {
             Report report(demoReportLayout());
-            if (!report.keepPageImages(list, dir.path()) || !layOutDemoReport(report, pages * kAlbumsPerPage)) {
+            if (!report.keepPageImages(list, dir.path()) || !layOutPages(report, pages)) {
                 state.SkipWithError("layout failed");
                 return;
             }
-            peak = std::max(peak, residentKilobytes());
+            memory.sample();
             const PrintResult printed = writePageImagesToPdf(list, dir.filePath("kept.pdf"));
             if (printed.status != PrintStatus::SavedAsPdf) state.SkipWithError("pdf failed");
-            peak = std::max(peak, residentKilobytes());
+            memory.sample();
         }
         benchmark::DoNotOptimize(list.size());
     }
-    report(state, start, peak, pages);
+    report(state, memory, pages);
 }
 
 void BM_StraightToPdf(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
-    long start = 0, peak = 0;
+    MemoryGrowth memory;
     for (auto _ : state) {
         QTemporaryDir dir;
-        start = residentKilobytes();
+        memory.restart();
         const gl::os::FileSystem files;
         PdfPageSink pdf(files, toOsPath(dir.filePath("direct.pdf")));
-        SamplingSink sink(pdf);
+        SamplingSink sink(pdf, memory);
         Report report(demoReportLayout());
         report.keepPagesIn(sink);
-        if (!layOutDemoReport(report, pages * kAlbumsPerPage) || !pdf.finish()) state.SkipWithError("pdf failed");
-        peak = std::max({start, sink.peak, residentKilobytes()});
+        if (!layOutPages(report, pages) || !pdf.finish()) state.SkipWithError("pdf failed");
+        memory.sample();
     }
-    report(state, start, peak, pages);
+    report(state, memory, pages);
 }
 
 BENCHMARK(BM_StraightToPdf)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
